Captions that cannot be drawn properly come out wrong with no explanation. An unusable density (zero, negative, NaN or too large) goes straight into the bitmap. Text that overflows the bitmap even at 1 point is cut off silently, a font that never outgrows the bitmap looks like a normal fit, and a fit that does not belong to the text, font or density being drawn lands off centre. Please report these cases as Qt warnings that give the values involved, and treat an unusable density as the default 96 pixels per inch. Results for usable densities must stay unchanged.

The density is the one input here that can break the arithmetic. Bitmap computes pixelsPerInch / 0.0254 + 0.5 and casts the result straight to int. For NaN, or for a value beyond the range of int, that cast is undefined behaviour. Zero gives 0 dots per meter, and -96 gives -3779; both are passed to setDotsPerMeterX and setDotsPerMeterY as if they meant something. The text is measured against that bitmap, so a bad density probably shows up much later as a caption of a strange size, with nothing pointing back to the number that caused it.

The other weak spots concern results that look valid but are not. The search in FitCaption only measures size + 1, so when that does not fit on the first pass, size stays at 1 without anyone having checked that 1 point fits. The final Measure call knows the answer, but its extent is returned without comment. In RenderCaptionMask, left and top come from fit.Width and fit.Height, while the font is built from fit.PointSize on a bitmap with its own density. Nothing confirms that these belong together.

I want to report these cases without changing how callers use the functions. The editor in the shell and the tests use the returned CaptionFit and QImage directly, so neither a new failure value nor an exception fits: today a caption that is too long still produces a picture, and it should keep doing so. A qWarning through QDebug matches the Qt code already here and needs no change to any signature. The only value I replace is an unusable density, because there is no sensible way to measure with one.

For the density I move the conversion into a small DotsPerMeter helper that checks the range while the number is still a double, before the cast. The accepted range runs from 1.0 to the largest int, and NaN fails both comparisons, so it needs no separate test. Anything outside falls back to DefaultPixelsPerInch. With -96 the present lines give -3779 dots per meter; the new ones give a warning and 3780, the same as for 96. A usable density goes through the same formula as before and gets the same integer. A tiny positive density that rounds to 0 dots also takes the fallback, since it is no more usable than zero itself.

In FitCaption I check the fitted extent after the loop. It can exceed MaskSide only at size 1, because every larger size was measured before being accepted. If a long text measures 700 pixels wide at 1 point, the caller today receives that width without notice, and left becomes 256 - 350 = -94, so 94 pixels are lost on either side. The new lines return the same fit but warn with the character count, the family and the extent. I log the length rather than the text itself, because a caption this long would swamp the message.

The second case there is a search that ends at LargestSize. That usually suggests a font whose extent does not grow, but a very low density could probably reach the bound with a healthy font too. The message therefore only says that the text still fits at the largest size tried, and does not call the font broken.

For the mismatch, suppose a fit made at 192 pixels per inch says 480 by 120, but the mask is drawn at 96, where the text measures roughly 240 by 60. Then left is 16 and the text ends near 256, so it fills only the left half. I considered centring by the fresh measurement instead, but the header promises a position derived from the fit, so I keep that and warn with both extents. Both functions measure the same way, so a matching pair should compare equal exactly. The price is one extra Measure call per mask, which is small next to a search that measures at each size.

A test should install a message handler and pin down that zero, negative and NaN densities give the same fit as 96 and produce a warning. It should also cover an overlong text, a fit used at the wrong density, and an ordinary caption that stays silent. If the editor refits on each keystroke, an overlong caption will repeat its warning, which I accept.

@@ -1,16 +1,33 @@
 #include "CaptionMask.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <limits>
+
 namespace caption {
 namespace {
 
-// The bitmap measured on and drawn into, at the given density.
+// The density in whole dots per meter, as a bitmap carries it. One that rounds to zero, is
+// negative, is not a number or exceeds an int gives the text no size to be measured at, so
+// the default density stands in for it.
+int DotsPerMeter(double pixelsPerInch) {
+  const double rounded = pixelsPerInch / 0.0254 + 0.5;
+  // NaN fails both comparisons, so it is turned away with the rest.
+  if (rounded >= 1.0 && rounded <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(rounded);
+  }
+  qWarning() << "caption: unusable density of" << pixelsPerInch << "pixels per inch, using"
+             << DefaultPixelsPerInch << "instead";
+  return static_cast<int>(DefaultPixelsPerInch / 0.0254 + 0.5);
+}
+
+// The bitmap measured on and drawn into, at the given density if that is usable.
 QImage Bitmap(double pixelsPerInch) {
   QImage bitmap(MaskSide, MaskSide, QImage::Format_RGB888);
-  const int dotsPerMeter = static_cast<int>(pixelsPerInch / 0.0254 + 0.5);
+  const int dotsPerMeter = DotsPerMeter(pixelsPerInch);
   bitmap.setDotsPerMeterX(dotsPerMeter);
   bitmap.setDotsPerMeterY(dotsPerMeter);
   return bitmap;
@@ -51,6 +68,16 @@
     ++size;
   }
   const Extent fitted = Measure(text, CaptionFont(family, size), bitmap);
+  if (fitted.Width > MaskSide || fitted.Height > MaskSide) {
+    // Only at 1 point: every larger size was measured before it was taken.
+    qWarning() << "caption: text of" << text.size() << "characters in" << family << "takes"
+               << fitted.Width << "x" << fitted.Height << "pixels at" << size
+               << "point and will be cut off, the bitmap's side is" << MaskSide;
+  } else if (size == LargestSize) {
+    qWarning() << "caption: text of" << text.size() << "characters in" << family
+               << "still fits at" << size << "point, the largest size tried; it takes"
+               << fitted.Width << "x" << fitted.Height << "pixels";
+  }
   return {size, fitted.Width, fitted.Height};
 }
 
@@ -62,6 +89,13 @@
   const QFont font = CaptionFont(family, fit.PointSize);
   painter.setFont(font);
   painter.setPen(Qt::black);
+  // A fit made for another text, family or density puts the text off centre.
+  const Extent drawn = Measure(text, font, bitmap);
+  if (drawn.Width != fit.Width || drawn.Height != fit.Height) {
+    qWarning() << "caption: the fit says" << fit.Width << "x" << fit.Height << "pixels at"
+               << fit.PointSize << "point, but the text in" << family << "takes" << drawn.Width
+               << "x" << drawn.Height << "and will be off centre";
+  }
   // Integer halving toward zero; the extent's top edge is where the ascent starts.
   const int left = MaskSide / 2 - fit.Width / 2;
   const int top = MaskSide / 2 - fit.Height / 2;
